The tests that read the projection from a mission snapshot use a single map, whose anchors always fit a transverse Mercator. They would not notice a status that kept showing the old projection after a mission change, or one that misjudged anchors no transverse Mercator fits. Please cover a change to a mission on another map and back, a mission that leaves the own server and returns, and an anchor that is slightly off versus clearly off, including the reported worst residual. The status is where people check which projection is in use, so it must follow the current mission.

The snapshot test starts from one `tm_map_definition` with central meridian 33, scale 0.9996 and offsets -4998765.4321 and 123456.789. It converts the nine anchor points with PROJ, puts them into a `MissionInfo` on the own server and expects the fitted parameters back. After that it only takes things away: `on_own_server` becomes false, `anchors.present` becomes 0, and finally an empty `host::Snapshot{}` is passed. Each of those steps expects a kind of "none".

That leaves the interesting property of the cache untested. `ProjectionCache` keeps one fit together with its anchors, and it should replace that fit when other anchors arrive. With a single set of anchors in the test, a cache that ignored its key and always returned the last fit would still satisfy these expectations. The blocks kind has a similar gap: none of these snapshots has anchors that lead to it.

The first case I want is therefore two maps through one cache. The second map has meridian 45, scale 0.9998 and offsets -4000000.25 and -100000.5. Every one of the four parameters differs from the first map, so a stale or partly updated answer fails at least one comparison. Afterwards the first snapshot is read again, and its object has to equal the text it gave at the start, because the same anchors must give the same fit. The first two reads use `LockWait::try_only`, one on an empty cache and one on a cache holding the other map's fit. This also pins down that trying the lock still performs a fit when the lock is free.

For the second map I compare numbers with tolerances instead of the whole text. The existing exact text depends on nine decimals of a fitted meridian, and I don't want to assume that the last digit comes out equally clean for every map. A tolerance of 1e-7 degrees on the meridian, 1e-8 on the scale and 0.01 metres on the offsets is far finer than the difference between the two maps. The numbers are still read from the written object, so the member names are checked as well. A missing key gives NaN, and `EXPECT_NEAR` fails on NaN, so an answer of "busy" cannot pass by accident.

The second case concerns the boundary between the two fitted kinds. The projection is a transverse Mercator as long as one reproduces the anchors to a millimetre, and blocks otherwise. I take the good anchors and move only the latitude of the origin anchor. Adding 1e-9 degrees moves it about 0.11 millimetres, which must remain "tm". Adding 0.001 degrees moves it about 111 metres, which must become "blocks".

The expected worst residual follows from least squares. The origin lies in the middle of a symmetric grid of nine points, so `xOffset` absorbs roughly a ninth of the shift, and scale and meridian absorb almost none. About 0.0001 metres should remain in the small case and about 99 metres in the large one. I accept 0.0001 plus or minus 0.00005 and 100 plus or minus 50. Those ranges are wide enough not to depend on how the meridian is searched, yet they still catch a wrong unit or a residual that is always zero. For blocks I also check that `worstMetres` directly follows the kind, so no transverse Mercator parameters slip in between.

The third case is small and fits into the existing sequence. Today the test sets `on_own_server` back to true and then immediately sets `anchors.present` to 0, so the return to the own server is never checked by itself. With the old lines the sequence goes from "none" straight to another "none". With the new check in between, the object must be the full one with `xOffset` -4998765.4321 again before the anchors disappear.

All of these cases need a mission on the own server built from a map definition, which the existing test assembles inline. I move that setup into a helper, `own_server_snapshot`, and let the existing test use it, rather than copying it into each new case. The anchors still come from PROJ and not from the module's own `tm_inverse_point`, so the reference stays independent of the code under test. A second small helper, `number_under`, reads one number out of the written object.

I considered passing a non-finite anchor value too, but the kind it should give is not something I can derive with certainty, so I leave it out. The helpers use `std::string` and `std::vector` directly, so I include their headers here. No production code has to change: the new expectations describe what the projection and its cache already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geo/projection_status.hpp"
 #include "routes/status_mesh.hpp"
@@ -26,6 +28,25 @@
   // An empty Tried means the cache lock could not be taken under try_only, shown here as "busy".
   const platform::Tried<geo::Projection> projection = status_projection(cache, snapshot, how);
   return projection ? projection_json(*projection) : "busy";
+}
+
+// The snapshot of a mission on the own server whose anchors PROJ makes from a map definition.
+host::Snapshot own_server_snapshot(const std::string& map) {
+  const auto lat_lon = qm_test::proj_from_map(
+      map, std::vector<qm_test::Point2>(host::Anchors::kMapPoints.begin(), host::Anchors::kMapPoints.end()));
+  host::MissionInfo mission;
+  mission.on_own_server = true;
+  mission.anchors = test::anchors_of(lat_lon);
+  host::Snapshot snapshot;
+  snapshot.mission = mission;
+  return snapshot;
+}
+
+// The number an object has under a key; NaN, which no comparison accepts, when the key is missing.
+double number_under(const std::string& object, const std::string& key) {
+  const std::size_t at = object.find("\"" + key + "\":");
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(object.substr(at + key.size() + 3));
 }
 
 }  // namespace
@@ -57,13 +78,7 @@
   // The anchors are made from a map with known tm parameters. The cache must fit those parameters
   // back: zOffset 123456.789 is expected as 123456.7890.
   const std::string map = qm_test::tm_map_definition(33.0, 0.9996, -4998765.4321, 123456.789);
-  const auto lat_lon = qm_test::proj_from_map(
-      map, std::vector<qm_test::Point2>(host::Anchors::kMapPoints.begin(), host::Anchors::kMapPoints.end()));
-  host::MissionInfo mission;
-  mission.on_own_server = true;
-  mission.anchors = test::anchors_of(lat_lon);
-  host::Snapshot snapshot;
-  snapshot.mission = mission;
+  host::Snapshot snapshot = own_server_snapshot(map);
   geo::ProjectionCache cache;
   const std::string expected =
       "{\"kind\":\"tm\",\"centralMeridian\":33.000000000,\"scale\":0.999600000,\"xOffset\":-4998765.4321,"
@@ -76,7 +91,41 @@
   // Off the own server, as with no anchors or no mission below, the kind is "none".
   EXPECT_EQ(status_projection_json(cache, snapshot, platform::LockWait::try_only), "{\"kind\":\"none\"}");
   snapshot.mission->on_own_server = true;
+  // Back on the own server, the same anchors give the fitted object again.
+  EXPECT_EQ(status_projection_json(cache, snapshot, platform::LockWait::wait), expected);
   snapshot.mission->anchors.present = 0;
   EXPECT_EQ(status_projection_json(cache, snapshot, platform::LockWait::wait), "{\"kind\":\"none\"}");
   EXPECT_EQ(status_projection_json(cache, host::Snapshot{}, platform::LockWait::try_only), "{\"kind\":\"none\"}");
 }
+
+TEST(ProjectionJson, FollowsTheAnchorsWhenTheMissionChanges) {
+  const host::Snapshot first = own_server_snapshot(qm_test::tm_map_definition(33.0, 0.9996, -4998765.4321, 123456.789));
+  const host::Snapshot second = own_server_snapshot(qm_test::tm_map_definition(45.0, 0.9998, -4000000.25, -100000.5));
+  geo::ProjectionCache cache;
+  // try_only meets an empty cache, then the fit of the other map: it must fit both times.
+  const std::string before = status_projection_json(cache, first, platform::LockWait::try_only);
+  EXPECT_NEAR(number_under(before, "centralMeridian"), 33.0, 1e-7);
+  const std::string after = status_projection_json(cache, second, platform::LockWait::try_only);
+  EXPECT_NEAR(number_under(after, "centralMeridian"), 45.0, 1e-7);
+  EXPECT_NEAR(number_under(after, "scale"), 0.9998, 1e-8);
+  EXPECT_NEAR(number_under(after, "xOffset"), -4000000.25, 0.01);
+  EXPECT_NEAR(number_under(after, "zOffset"), -100000.5, 0.01);
+  EXPECT_EQ(status_projection_json(cache, first, platform::LockWait::wait), before);
+}
+
+// Only the origin anchor moves north. The fit takes about a ninth of the shift into xOffset, the
+// rest stays as the worst residual: below a millimetre the kind is still tm, above it blocks.
+TEST(ProjectionJson, BlocksWhenAnAnchorIsClearlyOff) {
+  host::Snapshot snapshot = own_server_snapshot(qm_test::tm_map_definition(33.0, 0.9996, -4998765.4321, 123456.789));
+  double& latitude = snapshot.mission->anchors.values[2 * host::Anchors::kOrigin];
+  const double exact = latitude;
+  geo::ProjectionCache cache;
+  latitude = exact + 1e-9;  // about 0.11 millimetres
+  const std::string slight = status_projection_json(cache, snapshot, platform::LockWait::wait);
+  EXPECT_EQ(slight.rfind("{\"kind\":\"tm\",", 0), 0u) << slight;
+  EXPECT_NEAR(number_under(slight, "worstMetres"), 0.0001, 0.00005);
+  latitude = exact + 0.001;  // about 111 metres
+  const std::string clear = status_projection_json(cache, snapshot, platform::LockWait::wait);
+  EXPECT_EQ(clear.rfind("{\"kind\":\"blocks\",\"worstMetres\":", 0), 0u) << clear;
+  EXPECT_NEAR(number_under(clear, "worstMetres"), 100.0, 50.0);
+}
